Canvas has a pixelPerfect option, but ScaleFactor ignores it. With a CanvasScaler that follows the screen size, a canvas unit can cover 1.33 pixels, so equally thick lines and pixel art come out uneven.

When pixelPerfect is on for a root canvas, its scale should be a whole number of pixels per unit or, below 1, one over a whole number. It should round down so that a layout authored at the reference resolution still fits, and float error must not cost a whole step. Nested canvases follow their root's setting. Toggling the option must take effect at once, and canvases without it keep their current scale.

ScaleFactor asks the root's CanvasScaler for a scale, stores it in scale_ and returns it as it is. The canvas header declares pixelPerfect as a plain field that is false by default, and nothing in this calculation looks at it. A canvas that asks for pixel-exact output therefore gets the same fractional scale as any other canvas. One unit then covers a fractional number of pixels, so two lines with the same thickness in canvas units can be drawn with different thicknesses on screen.

ScaleFactor is the right place for the option because the other sizes follow from it. RootSize divides the screen by it, and the comment at the top says that PlaceOnScreen multiplies the Transform by it, so the two together cover the screen. If I rounded in only one of those two places, the rectangle would no longer match the screen. The canvas system also passes ScaleFactor into the context it builds meshes with, so that code receives the rounded value as well. Rounding inside CanvasScaler would be the alternative, but the option belongs to the canvas, and the scaler should keep reporting the scale that its settings describe.

The direction of rounding matters. Rounding to the nearest whole number would turn 1.6 into 2, and the root would then have fewer canvas units than the layout was authored for, so widgets could run off the screen. Rounding down gives the root more units, which leaves spare room instead. Below 1 a plain floor would give zero and break the division in RootSize. There I round the inverse up and take one over it, so that a whole number of units shares each pixel. The price is that the interface can become noticeably smaller, which is what someone who turns the option on accepts.

Take a 1440x2560 screen with a reference resolution of 1080x1920 and the width deciding. The scaler gives about 1.333, and today ScaleFactor returns that, so RootSize is about 1080x1920. With pixelPerfect on, ScaleFactor returns 1 and RootSize is 1440x2560. Now take a 540x960 screen with a reference of 800x600, again matched on width. The scaler gives 0.675 and RootSize is about 800x1422. With the option on, the scale becomes 0.5 and the root measures 1080x1920 units.

Float error needs care, because floor is unforgiving just below a whole number. The scaler header says that it blends the width and height ratios in log space, so a scale that should be 2 can probably come out as 1.9999999. A bare floor would turn that into 1 and halve the interface. I allow a slack of 0.001 in both branches, so 1.9999999 gives 2 and 0.49999997 gives 0.5. A scale such as 0.9995 is raised to 1, which shrinks the root by about 0.05 percent and is harmless.

The cache needs a decision too. The comparison key is a struct in the header and has no member for pixelPerfect. If I stored the rounded value in scale_, toggling the option with the screen and scaler unchanged would keep returning the old result. So scale_ keeps the scaler's own answer, and the rounding happens on the way out. It costs one floor, or one ceil and two divisions, per call, and only when the option is on.

The flag is read from root and not from the canvas that asks. A nested canvas lies inside the root's rectangle and shares its scale, so a nested flag that changed only the reported number would disagree with what is on screen. With the option off, the function returns scale_ exactly as before. A saved scene that already has pixelPerfect set on a scaled root will look different, which is the intended effect.

A test should pin 1.333 to 1, 0.675 to 0.5 and an exact 2 to 2, and check RootSize in the same cases. It should also toggle pixelPerfect between two calls without touching the screen or the scaler, since that is where a cached rounded value would fail. Finally, it should check that a nested canvas reports its root's rounded scale whatever its own flag says, and that a fractional scale stays fractional while the root's option is off.

@@ -1,10 +1,13 @@
 /*
  * Joins the canvas to the CanvasSystem while it is enabled, answers scale and sorting questions
  * through the root canvas, and keeps a root's Transform over the screen. The scale comes from the
- * root's CanvasScaler and is cached between calls. RootSize divides the screen by that scale and
- * PlaceOnScreen multiplies the Transform by it, so the two together cover the screen in pixels.
+ * root's CanvasScaler and is cached between calls; a root with pixelPerfect on rounds it down to a
+ * whole number, or to one over a whole number below 1. RootSize divides the screen by that scale
+ * and PlaceOnScreen multiplies the Transform by it, so the two together cover the screen in pixels.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -16,6 +19,24 @@
 namespace engine {
 
 ENGINE_COMPONENT(Canvas);
+
+namespace {
+
+// Slack for the rounding below, so that a scale that is whole but for float error (1.9999999 for
+// 2) counts as whole and does not drop a full step.
+constexpr float kWholeSlack = 1e-3f;
+
+// The scale at or just below this one at which pixels and canvas units line up: from 1 up a whole
+// number of pixels per unit (2.7 gives 2), below 1 a whole number of units per pixel (0.675 gives
+// 0.5). It goes down and not to the nearest, because a smaller scale gives the root more canvas
+// units: a layout authored at the reference resolution still fits, while rounding up could push
+// widgets off the screen.
+float WholeScale(float scale) {
+  if (scale + kWholeSlack >= 1) return std::floor(scale + kWholeSlack);
+  return 1 / std::ceil(1 / scale - kWholeSlack);
+}
+
+}  // namespace
 
 void Canvas::VisitFields(FieldVisitor& v) {
   Field(v, "renderMode", renderMode);
@@ -70,12 +91,15 @@
                      scaler->matchWidthOrHeight, scaler->referenceResolution, scaler->screenMatchMode};
   // The cache belongs to the canvas that asks, so a nested canvas keeps its own copy of the root's
   // scale. The initial key has a null scaler and cannot match here, which forces the first
-  // calculation.
+  // calculation. What is kept is the scaler's own answer, before any rounding: pixelPerfect is not
+  // part of the key, so a rounded value would outlive a change of the option.
   if (!(key == scaleKey_)) {
     scale_ = scaler->ScaleFor({static_cast<float>(s.width), static_cast<float>(s.height)}, s.dpi);
     scaleKey_ = key;
   }
-  return scale_;
+  // The root's option decides, as a nested canvas is drawn at the root's scale whatever its own
+  // pixelPerfect says.
+  return root->pixelPerfect ? WholeScale(scale_) : scale_;
 }
 
 float Canvas::ReferencePixelsPerUnit() const {
@@ -90,8 +114,10 @@
     return r ? r->SizeDelta() : Vector2{0, 0};
   }
   const Screen& s = world().screen;
-  // A 1920x1080 screen at scale 2 gives 960x540 canvas units. ScaleFactor stays above zero, so the
-  // division holds.
+  // A 1920x1080 screen at scale 2 gives 960x540 canvas units. With pixelPerfect the scale is
+  // rounded down, so the rectangle grows past the reference resolution: a 1440x2560 screen with a
+  // 1080x1920 reference has 1440x2560 units at scale 1, not 1080x1920 at 1.33. ScaleFactor stays
+  // above zero, rounded or not, so the division holds.
   return Vector2{static_cast<float>(s.width), static_cast<float>(s.height)} / ScaleFactor();
 }
 
